The main window's own frame update reads no keyboard input, so someone working at the keyboard has to reach for the mouse or the tray menu to pause watching, put the window away or quit. Please let the main window answer three key combinations: Ctrl+P pauses or resumes watching, with the tray's pause item following; Ctrl+W moves the window out of the way, and withdraws the close question if it is open; Ctrl+Q really quits, without asking. Holding a combination down must act once, and combinations that also involve Shift, Alt or Super must do nothing.

The order documented above `WatcherApp::update` goes from the repaint request to the tray queues and then straight to the option loads. No step in that order looks at the keyboard. The tray events are handled by `handle_menu_event` and `handle_icon_event`, and the panels get a callback that pauses or resumes, so each of these actions starts from a pointer. The window is meant to stay open for a long time, and pausing it or putting it away are things a user does often, so a keyboard route is worth having.

The operations themselves already exist as plain functions in `frame_decisions.hpp`. `toggle_pause` flips the flag and returns the new label, `move_to_tray` hides or minimises depending on whether a tray host shows the icon, and `begin_quit` sets `quitting` and the quit flag and sends the close. What is missing is a step that reads the keys and picks one of them. I therefore do not need any new behaviour behind the keys, only a mapping from key to action and a place in the frame to run it.

The place I choose is directly after the tray block and before `option_load_frame_steps`. A key combination is the same kind of input as a tray menu event, so it belongs next to it. Quitting also has to happen before `intercept_close` runs later in the frame, because that function decides from `quitting` whether a close request becomes a question. Running the keys early means that a real exit is already recorded by then, exactly as it is when the tray asks for one.

I keep the code in an unnamed namespace in this source file instead of adding member functions. The members it needs, namely `quitting`, `flags`, `show_close_dialog`, `tray_host` and `set_toggle_text`, are public on `WatcherApp`, so free functions taking the application by reference can do the work without touching the class declaration. A small table, `kKeyBindings`, pairs each key with a `KeyAction`. Reading the keys in `pressed_key_action` is then separate from acting on them in `run_key_action`, which keeps both functions short.

The alternative would be to put the keys into the panels, since they already receive callbacks. That would be the wrong layer: hiding and quitting are commands to the window shell, and they go through `WindowCommands`, which `update` holds in `commands`. I would also have to widen the callbacks for actions that no panel draws. Reading the toolkit's key state in `update` needs only `imgui.h`, which the font and theme headers already bring in and which I include directly, because the file now uses it by name.

The modifier test has to be exact. `pressed_key_action` requires `KeyCtrl` and refuses `KeyShift`, `KeyAlt` and `KeySuper`. Otherwise Ctrl+Shift+W or a desktop combination with Super could hide the window by accident, and on layouts where AltGr is reported as Ctrl plus Alt, typing a character could quit the program. I do not exclude the case where a text field has focus. The toolkit's text fields probably use other letters with Ctrl, such as those for copy and paste, and a combination that stops working whenever the cursor is in the form would be confusing.

Key repeat matters most for the pause. `ImGui::IsKeyPressed` repeats by default while a key is held, so holding Ctrl+P would flip `paused` again and again and leave it in an arbitrary state. I pass `false` for the repeat argument, so one press gives one action. The function returns the first match in table order, so at most one action runs per frame, and quitting comes first if two of the keys arrive together.

Take watching that runs, with a tray present, and press Ctrl+P. Under the present lines the frame drains the tray queues and continues with the option loads, so `paused` stays false and the tray item keeps "감시 중지". Under the new lines `pressed_key_action` yields `KeyAction::TogglePause`, `toggle_pause` sets `paused` and returns "감시 시작", and `set_toggle_text` receives that text. A second press brings both back.

Ctrl+W needs one more decision, because the close question may be open when it is pressed. Suppose `show_close_dialog` is true and no tray host shows the icon. Today the press does nothing and the question stays. With the new step `show_close_dialog` becomes false and `move_to_tray(false, commands)` asks for the window to be minimised. If I left the flag set, the user would put the window away and find a stale question on returning to it, although the key press has already answered it.

Ctrl+Q goes through `begin_quit` and does not raise the question, since the combination is an explicit request to end the program, unlike a click on the title bar, which may only mean that the window should go away. The close dialog may still be drawn for that one frame if it was open, which is harmless, because the close is already among the frame's commands and `quitting` keeps it from being intercepted.

The callback given to `draw_panels` currently contains `set_toggle_text(toggle_pause(*flags))`. The key needs the same pair of calls, and if the two copies drifted apart, the tray label could stop matching the flag. I move the pair into `toggle_watching` and let both the header's button and Ctrl+P call it. The button's result stays the same. The comment beside the callback and the frame order above `update` have to change with this, so that they still describe the code.

A test should feed key events to a toolkit context and run `update`. It should pin that Ctrl+P flips `paused` once and changes `toggle_item_text`, that further frames with the key still held do not flip it again, and that Ctrl+Shift+P leaves it alone. For Ctrl+W it should check the hide with a tray host, the minimise without one, and the cleared `show_close_dialog`. For Ctrl+Q it should check `quitting`, the quit flag and the close command, with no question raised.

@@ -1,6 +1,7 @@
 // The main window's creation and its per-frame update. Everything here runs
 // on the main thread; the watch loop is met only through the shared status
-// and the flags.
+// and the flags. The window's key combinations (Ctrl+Q, Ctrl+W, Ctrl+P) are
+// read and carried out here too.
 
 #include "app/shell/watcher_app.hpp"
 
@@ -17,8 +18,67 @@
 #include "integration/toast.hpp"
 
 #include <fmt/format.h>
+#include <imgui.h>
 
 namespace quorvel::app::shell {
+
+namespace {
+
+// What a key combination of the main window does.
+enum class KeyAction { Quit, MoveAway, TogglePause };
+
+struct KeyBinding {
+    ImGuiKey key;
+    KeyAction action;
+};
+
+// Each key counts only together with Ctrl. The first match wins, so quitting comes first.
+constexpr KeyBinding kKeyBindings[] = {
+    { ImGuiKey_Q, KeyAction::Quit },
+    { ImGuiKey_W, KeyAction::MoveAway },
+    { ImGuiKey_P, KeyAction::TogglePause },
+};
+
+// The action whose combination was pressed in this frame, if any. Ctrl must be the only modifier,
+// so that desktop combinations and AltGr characters never match.
+std::optional<KeyAction> pressed_key_action()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper)
+        return std::nullopt;
+    for (const KeyBinding& binding : kKeyBindings) {
+        // No key repeat: a held Ctrl+P must not flip the pause again and again.
+        if (ImGui::IsKeyPressed(binding.key, false))
+            return binding.action;
+    }
+    return std::nullopt;
+}
+
+// Pauses or resumes watching. toggle_pause's returned text goes to set_toggle_text, so the tray
+// label follows the flags.
+void toggle_watching(WatcherApp& app)
+{
+    app.set_toggle_text(toggle_pause(*app.flags));
+}
+
+void run_key_action(KeyAction action, WatcherApp& app, WindowCommands& commands)
+{
+    switch (action) {
+    case KeyAction::Quit:
+        begin_quit(app.quitting, *app.flags, commands);
+        break;
+    case KeyAction::MoveAway:
+        // Putting the window away answers an open close question.
+        app.show_close_dialog = false;
+        move_to_tray(app.tray_host(), commands);
+        break;
+    case KeyAction::TogglePause:
+        toggle_watching(app);
+        break;
+    }
+}
+
+} // namespace
 
 // Copies the fields the panels show while the status lock is held, so drawing never holds it. If
 // with_locked yields no value, the panels get a default snapshot instead.
@@ -115,8 +175,9 @@
     return callbacks;
 }
 
-// Runs once per frame in a fixed order: repaint request, tray queues, option loads, first-frame
-// resize, the dialogs, close interception, the panels, and last the close dialog.
+// Runs once per frame in a fixed order: repaint request, tray queues, key combinations, option
+// loads, first-frame resize, the dialogs, close interception, the panels, and last the close
+// dialog.
 void WatcherApp::update(Frame& frame)
 {
     WindowCommands& commands = frame.commands;
@@ -137,6 +198,10 @@
             handle_icon_event(*event, commands);
     }
 
+    // Like the tray's quit, Ctrl+Q must set quitting before intercept_close looks at it.
+    if (auto action = pressed_key_action())
+        run_key_action(*action, *this, commands);
+
     // The filter-option result of a load, then the debounced start of one.
     form::option_load_frame_steps(
         form, option_rx, editing_id.has_value(), std::chrono::steady_clock::now());
@@ -176,10 +241,8 @@
     form_model::PanelContext context { form, status_message, editing_id, settings_open,
         autostart_on, font_override, sound_override, last_check_now, option_rx, *flags,
         status.get(), callbacks, nullptr, &row_note };
-    // The pause callback passes toggle_pause's returned text to set_toggle_text, so the tray label
-    // follows the flags.
-    panels::draw_panels(
-        { context, snapshot, [this] { set_toggle_text(toggle_pause(*flags)); } }, panel_heights_);
+    // The header's pause button does the same as Ctrl+P.
+    panels::draw_panels({ context, snapshot, [this] { toggle_watching(*this); } }, panel_heights_);
 
     // This is drawn after the panels, once intercept_close has seen this frame's close request.
     if (show_close_dialog)
